When `pt-host shift` finds that the heap grew, it reports only a total over the whole shift. That total does not say whether every round leaves a few bytes behind or a single round left them all, and these two cases call for different searches. The report should also show the heap at the end of each completed round, with the order numbers, and keep the output short while the figure stays the same. When growth is found, the closing sentence should name the rounds in which it happened. Pass/fail results and exit codes stay as they are.

The shift takes a heap figure after the first round and another when the orders are over, and its verdict rests on the difference between them. In the present loop, `figures.after_warm_up` is set when `i == round`, so it is taken between the last order of round one and the first order of round two. Nothing is measured at the later round boundaries. The verdict can therefore say only that the heap grew by some number of bytes over the shift.

That number has two very different explanations. A block lost in every round gives a total that rises with the length of the shift. A container that takes more room once, somewhere in the middle, gives a total that stays put however long the shift is. With one total I have to run the shift again with another order count to tell them apart. The information already passes by at each round boundary and only has to be kept.

The end of a round is the right place to measure, and the comment at the top of the file gives the reason: the hidden form keeps the texts of the last blank it showed, so figures compare only at the same point of a round. I considered measuring after every order, because that seems to point at one scenario. It would mislead, since the change across one order includes swapping the previous order's texts for its own. Two neighbouring orders can differ by some bytes with nothing lost at all. Over a whole round those swaps cancel out.

Keeping the figures must not disturb what is being measured. A vector that grows by `push_back` during the shift would reallocate and show up as heap growth under valgrind or AddressSanitizer, which is exactly what the shift is meant to detect. `RoundFigures` therefore reserves room for all rounds in its constructor, and `RunShift` creates it as soon as the number of rounds is known, before the session host exists. Its storage is then part of every later figure by the same amount, so the differences are unaffected. The absolute figures are higher by that one small block.

For the same reason I do not print a line as each round ends. The caller chooses the output stream, and a string stream keeps its text on the heap, so progress lines would count as growth. The command-line program passes `std::cout`, but `RunShift` accepts any `std::ostream`. All the round lines come from `PrintFigures`, which runs once the measuring is over.

The loop becomes two nested loops in `PlayRounds`: one over rounds and, inside it, one over the scenarios. The order number passed to `PlayOrder` was `i + 1` and is now `figures.orders + 1`. The two are equal, because `figures.orders` goes up by one after each order played. The warm-up figure is the one taken at the end of round one, which is the same point as before. The function needs no return value: it updates `figures` and `by_round` by reference, so the counts survive if a `ScenarioError` leaves it for the existing handler.

A shift can have many rounds, and a healthy one would repeat the same number on every line. `RoundFigures::Print` therefore puts consecutive rounds with equal figures on one line and gives the change against the run before it. A shift that holds its figure from the first round to the last prints a single line. Where the allocator's chunks are counted, the figure may wobble and more lines appear. I accept that, because the "counted as" line directly above already says that the same blocks may count a few bytes apart.

Take three scenarios and a request for 10 orders, which rounds up to 12 orders in four rounds. Suppose the exact figures at the round ends are 50000, 50000, 50064 and 50064 bytes. At present the verdict is "the heap grew by 64 bytes over the shift", with no hint of where. With the new lines the report has one entry for rounds 1 to 2, orders 1 to 6, at 50000 bytes, and one for rounds 3 to 4, orders 7 to 12, at 50064 bytes (+64). The verdict ends with ", in round 3 alone".

Now suppose the figures are 50000, 50032, 50064 and 50096. The present verdict names 96 bytes and looks just like the first case with a bigger number. The new report has four lines, three of them with (+32), and the verdict ends with ", in every round after the warm-up". That wording points to something lost each time the scenarios are played, while the first case suggests a one-time growth in round 3.

`WhereItGrew` compares each round with the one before it, using a strict greater-than, so equal or falling figures do not count. With exactly two rounds there is only one comparison, and both "alone" and "every" would suggest a pattern that one sample cannot show. That case gets its own wording. When several rounds grew but not all of them, the text gives the count along with the first and last such round. Those are the two ends of the stretch worth tracing.

A shift that breaks off with a `ScenarioError` has measured only its completed rounds. If it stops inside round one, there are no round lines at all. If it stops later, the overall difference can be positive although no completed round grew, because the final figure is then taken in the middle of a round. `WhereItGrew` returns an empty string in that case, and the verdict keeps its present sentence without an addition. The exit code is `kCouldNotRun` there anyway, so the growth sentence does not decide the result.

The decision itself does not move. The exit code still depends on `figures.failed_orders`, `figures.exact` and `figures.HeapGrew()`, and `HeapGrew` compares only the warm-up and final figures. A round that grows and later gives the bytes back is visible in the round lines but does not fail the shift. The per-round figures stay local to this file, so `ShiftFigures` keeps its shape for callers such as the shift test and the command-line program.

The cost is one extra heap measurement per round after the first. Under valgrind a measurement is probably slower than under the normal allocator, and with a single scenario every order is its own round. I accept that because the shift is a deliberate check, not something run on each build step. It should still be looked at once with a long single-scenario shift.

A test should play a small set of scenarios for several rounds and check that the round entries together cover orders 1 to the number played, with no gap or overlap. It should also check that the warm-up and final figures still agree in an exact build, because that would expose any allocation made by the bookkeeping itself. The growth wording is harder to reach from outside, since a sound plug-in does not grow. It would need a scenario or plug-in that keeps memory on purpose, covering growth in one round, in some rounds and in all of them.

@@ -7,8 +7,13 @@
 // until the host destroys the session at the end; the workbench builds its table of tariff
 // sub-requests on first use. Because the form keeps the last order's texts, the figures are
 // compared at the same point of a round: the shift plays whole rounds.
+//
+// The heap is taken at the end of every round, to tell a loss in each round from growth that
+// happened once. These figures are printed when the shift is over: `out` may keep its text on
+// the heap, and a line written between two rounds would count as growth.
 #include "tools/pt-host/scenario/run_shift.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -79,13 +84,64 @@
     return bytes ? std::to_string(*bytes) + " bytes" : "not measurable here";
 }
 
+// "round 4", or "rounds 4 to 6".
+std::string Span(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 std::string Difference(const std::optional<std::uint64_t>& now, const std::optional<std::uint64_t>& then) {
     if (!now || !then) return {};
     const std::int64_t delta = std::int64_t(*now) - std::int64_t(*then);
     return " (" + std::string(delta >= 0 ? "+" : "") + std::to_string(delta) + ")";
 }
 
-void PrintFigures(const ShiftFigures& f, std::ostream& out) {
+// The heap in use at the end of each round played to its end. The room for all rounds is
+// taken at once, before the first measurement: keeping a figure must not add to the heap.
+class RoundFigures {
+public:
+    RoundFigures(int rounds, int orders_per_round) : orders_per_round_(orders_per_round) {
+        heap_.reserve(std::size_t(rounds));
+    }
+
+    void Add(const std::optional<std::uint64_t>& heap) { heap_.push_back(heap); }
+
+    // Rounds in a row with the same figure share a line.
+    void Print(std::ostream& out) const {
+        for (std::size_t first = 0, next = 0; first < heap_.size(); first = next) {
+            while (next < heap_.size() && heap_[next] == heap_[first]) ++next;
+            out << "heap at the end of " << Span("round", int(first) + 1, int(next)) << " ("
+                << Span("order", int(first) * orders_per_round_ + 1, int(next) * orders_per_round_)
+                << "): " << Figure(heap_[first]);
+            if (first > 0) out << Difference(heap_[first], heap_[first - 1]);
+            out << "\n";
+        }
+    }
+
+    // The rounds that ended with more heap than the round before, in words; empty when none did.
+    std::string WhereItGrew() const {
+        int grown = 0, first = 0, last = 0;
+        for (std::size_t i = 1; i < heap_.size(); ++i) {
+            if (!heap_[i] || !heap_[i - 1] || *heap_[i] <= *heap_[i - 1]) continue;
+            last = int(i) + 1;
+            if (++grown == 1) first = last;
+        }
+        if (grown == 0) return {};
+        const int compared = int(heap_.size()) - 1;
+        if (compared == 1) return "in round 2, the one round after the warm-up";
+        if (grown == compared) return "in every round after the warm-up";
+        if (grown == 1) return "in round " + std::to_string(first) + " alone";
+        return "in " + std::to_string(grown) + " of " + std::to_string(compared) +
+               " rounds after the warm-up, first in round " + std::to_string(first) + ", last in round " +
+               std::to_string(last);
+    }
+
+private:
+    int orders_per_round_;
+    std::vector<std::optional<std::uint64_t>> heap_;
+};
+
+void PrintFigures(const ShiftFigures& f, const RoundFigures& by_round, std::ostream& out) {
     out << "heap in use after start-up:          " << Figure(f.after_start) << "\n"
         << "heap in use after the warm-up round: " << Figure(f.after_warm_up) << Difference(f.after_warm_up, f.after_start)
         << ", " << f.warm_up_orders << " orders\n"
@@ -94,15 +150,35 @@
         << "heap in use after PT_Finalize:       " << Figure(f.after_finalize) << "\n"
         << "counted as: "
         << (f.exact ? "the blocks' own bytes" : "the allocator's chunks (the same blocks may count a few bytes apart)") << "\n";
-}
-
-std::string Verdict(const ShiftFigures& f) {
+    by_round.Print(out);
+}
+
+std::string Verdict(const ShiftFigures& f, const RoundFigures& by_round) {
     if (!f.after_warm_up || !f.after_shift) return "the heap could not be measured here";
     if (!f.exact)
         return "the heap is compared where the blocks themselves are counted: under valgrind or AddressSanitizer";
-    if (f.HeapGrew())
-        return "the heap grew by " + std::to_string(*f.after_shift - *f.after_warm_up) + " bytes over the shift";
+    if (f.HeapGrew()) {
+        // Empty when the shift broke off inside a round and no whole round grew.
+        const std::string where = by_round.WhereItGrew();
+        return "the heap grew by " + std::to_string(*f.after_shift - *f.after_warm_up) + " bytes over the shift" +
+               (where.empty() ? "" : ", " + where);
+    }
     return "the heap is back to its figure after the warm-up round";
+}
+
+// Plays the scenarios round after round and takes the heap at the end of each round. What was
+// counted so far stands in `figures` and `by_round` when a ScenarioError ends the shift early.
+void PlayRounds(const std::vector<Scenario>& scenarios, int rounds, const ShiftOptions& options, std::ostream& out,
+                ShiftFigures& figures, RoundFigures& by_round) {
+    for (int r = 0; r < rounds; ++r) {
+        for (const Scenario& scenario : scenarios) {
+            if (!PlayOrder(scenario, figures.orders + 1, options, out)) ++figures.failed_orders;
+            ++figures.orders;
+        }
+        const auto heap = Measure(figures);
+        by_round.Add(heap);
+        if (r == 0) figures.after_warm_up = heap;
+    }
 }
 
 }  // namespace
@@ -123,7 +199,9 @@
             << " scenario(s)\n";
         return kCouldNotRun;
     }
-    const int orders = (options.orders + round - 1) / round * round;
+    const int rounds = (options.orders + round - 1) / round;
+    const int orders = rounds * round;
+    RoundFigures by_round(rounds, round);
     figures.warm_up_orders = round;
     out << "pt-host shift: " << orders << " orders (" << orders / round << " rounds of " << round
         << " scenarios), one start of the plug-in" << std::endl;
@@ -137,11 +215,7 @@
     figures.after_start = Measure(figures);
     int exit_code = kAllHeld;
     try {
-        for (int i = 0; i < orders; ++i) {
-            if (i == round) figures.after_warm_up = Measure(figures);
-            if (!PlayOrder(scenarios[std::size_t(i % round)], i + 1, options, out)) ++figures.failed_orders;
-            ++figures.orders;
-        }
+        PlayRounds(scenarios, rounds, options, out, figures, by_round);
     } catch (const ScenarioError& e) {
         err << e.what() << "\n";
         exit_code = kCouldNotRun;
@@ -151,9 +225,9 @@
     session.host.Finalize();
     figures.after_finalize = Measure(figures);
 
-    PrintFigures(figures, out);
+    PrintFigures(figures, by_round, out);
     out << "pt-host shift: " << figures.orders << " orders played, " << figures.failed_orders << " failed; "
-        << Verdict(figures) << "\n";
+        << Verdict(figures, by_round) << "\n";
     if (exit_code != kAllHeld) return exit_code;
     if (!figures.after_warm_up || !figures.after_shift) return kCouldNotRun;
     if (figures.failed_orders > 0 || (figures.exact && figures.HeapGrew())) return kFailed;
